The calculator's key handling spells out the same behaviour several times. Starting a fresh number after a result is written once for digits and again for the decimal point, the point key's "clear all" and "=" settings copy what the A and = keys do, and the operator keys are near-identical cases. The percentage formula also stands in two places. A later fix to one copy can easily miss the other, so that keys meant to agree drift apart. Please have these shared behaviours stated once, with every key giving exactly the results it gives today.

The calculator receives one typed character at a time through `key`, which returns `Insert`, `Handled` or `PassOn`. The numeric field widget and a command-line command both feed it this way and act on the outcome. Whatever I restructure, the outcome and the resulting `text` for each character have to stay the same.

The first repetition concerns starting a number. When a digit arrives, `key` clears `text` if `resultShown_` is set, then resets `resultShown_` and `waiting_`. When a point arrives and `decimalPlaces` is above 0, `pointKey` runs the same three statements before it decides whether the point may be inserted. A decimal point is simply another character of a number being typed, so the two paths ought to be one. If someone later changes what starting a number means, the point would probably be forgotten.

The second repetition is inside the settings of the point key. For amounts without decimal places, value 2 clears the text and calls `clearAll`, which is precisely the body of the A key. Value 4 calls `apply` with `OpNone`, which is precisely the body of the = key. The setting exists to make the point key stand in for those two keys, but the present code says so only by copying their statements.

The third is the operator cases. Plus, times, divide and the equals group each call `apply` with a constant and return `Handled`; the constant is all that differs. Minus is the exception, because in an empty field, or one showing "0", it begins a negative number. That one real rule sits in the middle of the repetitive cases and is easy to overlook.

The last repetition is arithmetic. With `percent_` set, multiplication in `compute` takes `a * acc / (100 * unit)`, and `percent` works out its share with the same formula, written against `accumulator_` and `unitOf`. Both answer the same question, namely what a given percentage of the accumulator is. Only the copy in `compute` carries a comment about amounts held in hundredths, so a reader of `percent` has to work out the extra factor alone.

For the number-start sequence, the obvious idea is a small private method, but that would need a declaration in the header, and this cleanup does not justify touching it. A free function would have to take the two flags by reference, and two adjacent `bool&` parameters are easy to swap. Letting `key` recognise the decimal point together with the digits avoids both. A local `decimalPoint` is true when the character is a point and `decimalPlaces` is above 0, and that branch then covers digits and points alike.

The order within that branch matters. The search for an existing point must come after the text has been cleared, as it does now. Take two decimal places and a shown result of "12.00". Today a point clears the field, finds no other point and returns `Insert`, so the caller inserts the point into an empty field. With the shared branch the same steps run in the same order. A second point typed straight afterwards finds the first one and returns `Handled` with the text untouched, in both forms.

With decimals dealt with earlier, `pointKey` is reached only when there are none, so it becomes a plain switch over the setting. Values 2 and 4 can then call `key` with `u'A'` and `u'='`. This makes the two functions call each other, which deserves a check: neither of those characters is a point, so neither call can come back to `pointKey`, and the depth stops at one extra call. Values 1 and 3 still append three or two zeros when the value is not 0, and any other value still does nothing and returns `Handled`.

For the operators I want one mapping from character to operator. The equals key and Enter map to `OpNone`, which is 0, so a bare integer could not distinguish "apply nothing further" from "not an operator key". `operatorOf` therefore returns a `std::optional`, and the test in `key` asks whether it holds something, not whether the operator is nonzero. An equals sign yields an engaged optional containing `OpNone`, so `apply` still runs. I include `<optional>` directly, since the file now uses it by name.

The leading minus has to be tested before the mapping, because the mapping would otherwise turn it into `OpSub`. With `text` equal to "0", a minus today replaces it with "-", resets both flags and returns `Handled`; the new check does the same ahead of the lookup. With "5" in the field the check fails, the mapping gives `OpSub`, and `apply` receives it as before. I leave the two flag resets in the sign branch as they are, because it replaces the text unconditionally instead of only after a result, so it is a different rule.

Once the operators have gone from the main switch, the remaining cases mostly end in the same return. Letting percent, clear, clear all and the tax key break out to a single `Handled` at the end leaves visible returns only where the outcome is something else or comes from `pointKey`. The tax key keeps its early `PassOn` when no tax is set, so it still works as a shortcut in that situation. The comma still returns `Insert`, and an unknown key still falls to `PassOn`.

For the percentage, `percentOf` takes the figure, the amount and the unit. Suppose there are two decimal places, the accumulator holds 200.00 as 20000, and the operand is 5, read as 500. For a pending plus, `percent` computes 500 * 20000 / (100 * 100), which is 1000, shown as 10.00. A pending multiplication makes `compute` divide the same product by the same 10000 and also get 1000. After the change both go through one function with the same operands in the same order, so truncation is unchanged too.

Overflow is no different either. `percent` has already refused a figure that fails `checkFits` before it multiplies, and `accumulator_` is a 32-bit value, so the product stays within 64 bits. I keep the division percentage apart, because it is the inverse operation and has no second copy to share with. The explanation of the unit moves to the helper, where it now serves both callers.

No caller should notice anything, so the tests worth having pin behaviour that exists already. They should cover a point after a shown result and a second point with decimals on, point settings 2 and 4 compared with the A and = keys, and Enter as well as the equals sign applying the pending operator. A minus on "0" against a minus on "5", and 5 percent of 200.00 reached through both plus and times, complete the set. Each of these passes under the present code and must pass afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/Prompts.h"
 #include "rules/AmountText.h"
@@ -19,6 +20,32 @@
   int64_t unit = 1;
   for (int i = 0; i < clampDecimalPlaces(decimalPlaces); ++i) unit *= 10;
   return unit;
+}
+
+// a percent of an amount. Both are whole numbers of their smallest unit, so the product is
+// scaled back by the unit as well as by the hundred.
+int64_t percentOf(int64_t a, int64_t amount, int64_t unit) {
+  return a * amount / (100 * unit);
+}
+
+// The operator a key applies, OpNone for = and Enter; nothing for a key that applies none.
+std::optional<ParsedCalc::Operator> operatorOf(char16_t c) {
+  switch (c) {
+    case u'+':
+      return ParsedCalc::OpAdd;
+    case u'-':
+      return ParsedCalc::OpSub;
+    case u'*':
+      return ParsedCalc::OpMul;
+    case u'/':
+      return ParsedCalc::OpDiv;
+    case u'=':
+    case u'\r':
+    case u'\n':
+      return ParsedCalc::OpNone;
+    default:
+      return std::nullopt;
+  }
 }
 
 bool isMulOrDiv(int op) {
@@ -71,8 +98,7 @@
       r = acc - a;
       break;
     case OpMul:
-      // A percentage of an amount held in hundredths is a percentage all the same.
-      r = percent_ ? a * acc / (100 * unit) : a * acc / unit;
+      r = percent_ ? percentOf(a, acc, unit) : a * acc / unit;
       break;
     case OpDiv:
       if (a == 0) {
@@ -124,7 +150,7 @@
   if (isAddOrSub(pending_)) {
     const int64_t a = value(text);
     if (!checkFits(a)) return;
-    const int64_t share = a * accumulator_ / (100 * unitOf(settings_.decimalPlaces));
+    const int64_t share = percentOf(a, accumulator_, unitOf(settings_.decimalPlaces));
     if (!checkFits(share)) return;
     text = format(share);
   }
@@ -143,76 +169,60 @@
   takeOperand();
 }
 
+// The point key where amounts have no decimal places: it stands in for what the setting names.
 ParsedCalc::Outcome ParsedCalc::pointKey(std::u16string& text) {
-  if (settings_.decimalPlaces > 0) {
-    if (resultShown_) text.clear();
-    resultShown_ = false;
-    waiting_ = false;
-    return text.find(u'.') == std::u16string::npos ? Outcome::Insert : Outcome::Handled;
-  }
   switch (settings_.pointKey) {
     case 1:
     case 3:
       if (value(text) != 0) text.append(settings_.pointKey == 1 ? 3 : 2, u'0');
-      return Outcome::Handled;
+      break;
     case 2:
-      text.clear();
-      clearAll();
-      return Outcome::Handled;
+      return key(u'A', text);
     case 4:
-      apply(OpNone, text);
-      return Outcome::Handled;
-    default:
-      return Outcome::Handled;
-  }
+      return key(u'=', text);
+    default:
+      break;
+  }
+  return Outcome::Handled;
 }
 
 ParsedCalc::Outcome ParsedCalc::key(char16_t c, std::u16string& text) {
-  if (c >= u'0' && c <= u'9') {
+  const bool decimalPoint = c == u'.' && settings_.decimalPlaces > 0;
+  if (decimalPoint || (c >= u'0' && c <= u'9')) {
     if (resultShown_) text.clear();
     resultShown_ = false;
     waiting_ = false;
+    // A second point in a number is dropped.
+    if (decimalPoint && text.find(u'.') != std::u16string::npos) return Outcome::Handled;
     return Outcome::Insert;
   }
+  // In an empty field, or one showing 0, a minus is the sign of a number, not an operator.
+  if (c == u'-' && (text.empty() || text == u"0")) {
+    text.assign(1, u'-');
+    resultShown_ = false;
+    waiting_ = false;
+    return Outcome::Handled;
+  }
+  if (const std::optional<Operator> op = operatorOf(c)) {
+    apply(*op, text);
+    return Outcome::Handled;
+  }
   switch (c) {
-    case u'+':
-      apply(OpAdd, text);
-      return Outcome::Handled;
-    case u'-':
-      if (text.empty() || text == u"0") {
-        text.assign(1, u'-');
-        resultShown_ = false;
-        waiting_ = false;
-        return Outcome::Handled;
-      }
-      apply(OpSub, text);
-      return Outcome::Handled;
-    case u'*':
-      apply(OpMul, text);
-      return Outcome::Handled;
-    case u'/':
-      apply(OpDiv, text);
-      return Outcome::Handled;
-    case u'=':
-    case u'\r':
-    case u'\n':
-      apply(OpNone, text);
-      return Outcome::Handled;
     case u'%':
       percent(text);
-      return Outcome::Handled;
+      break;
     case u'C':
     case u'c':
     case u'#':
       text.clear();
       waiting_ = false;
-      return Outcome::Handled;
+      break;
     case u'A':
     case u'a':
     case u'\f':
       text.clear();
       clearAll();
-      return Outcome::Handled;
+      break;
     case u'.':
       return pointKey(text);
     case u',':
@@ -221,10 +231,11 @@
     case u'z':
       if (!settings_.tax) return Outcome::PassOn;
       addOutsideTax(text);
-      return Outcome::Handled;
+      break;
     default:
       return Outcome::PassOn;
   }
+  return Outcome::Handled;
 }
 
 // A figure far beyond the range counts as just beyond it.
